The keyboard focus test repeats the same setup steps for its line edit, text edit and button, then needs a loop with three casts just to show them. State each widget's type and frame once, so the setup is short to read and a widget cannot be left hidden by mistake. What the test checks stays the same.

At present `focusBringsTheKeyboardUpAndTakesItDown` builds three widgets by hand. For `phone`, `note` and `button` it calls `new` with `m_window.get()`, then `platform::setFrame`, and a separate loop shows them all. Because the three pointers have different types, the braced list in that loop needs a `static_cast<QWidget *>` for each one. The loop is also a second list of the widgets: a fourth field added above it but forgotten there would stay hidden, and a tap on it would probably not reach it.

I move the common steps into a private member template, `addShown`, which creates the widget in `m_window`, sets its frame, shows it and returns the concrete type. Keeping the type matters, because the test probably needs calls that exist on `QLineEdit` but not on `QWidget`. I considered keeping the creation lines and replacing only the loop with `platform::addSubview`, which also shows a child. That would still leave three statements per widget, and the parent would be named twice. The template belongs in the private part of the class, before `private Q_SLOTS:`, so that Qt Test does not treat it as a test function and moc does not see a template slot.

For example, `note` is a `QTextEdit` at `QRectF(20, 160, 280, 80)`, today made in one statement, placed in a second and shown by the loop. With `addShown<QTextEdit>(QRectF(20, 160, 280, 80))` it has the same parent and frame and is visible when the call returns. The button's text is the one thing that does not fit the common steps, so `setText` gives it the same "确定" right after creation. Its frame is set explicitly, so the later text does not change its geometry.

The order shifts slightly: `phone` is now shown before `note` and `button` exist. Showing a child widget does not give it the focus, so this should cause no keyboard notice. The expected rectangles `shown` and `below` stay as they are, and the existing checks are enough to pin the behaviour, so I add none.

@@ -28,6 +28,16 @@
     QObject m_listener;
     std::unique_ptr<platform::Window> m_window;
 
+    // A new widget in the window at the frame, shown: the window is up already, so it would stay hidden.
+    template <typename Widget>
+    Widget *addShown(const QRectF &frame)
+    {
+        auto *widget = new Widget(m_window.get());
+        platform::setFrame(widget, frame);
+        widget->show();
+        return widget;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,15 +59,10 @@
 
     void focusBringsTheKeyboardUpAndTakesItDown()
     {
-        auto *phone = new QLineEdit(m_window.get());
-        platform::setFrame(phone, QRectF(20, 100, 280, 40));
-        auto *note = new QTextEdit(m_window.get());
-        platform::setFrame(note, QRectF(20, 160, 280, 80));
-        auto *button = new QPushButton(QStringLiteral("确定"), m_window.get());
-        platform::setFrame(button, QRectF(20, 260, 280, 40));
-        for (QWidget *w :
-             {static_cast<QWidget *>(phone), static_cast<QWidget *>(note), static_cast<QWidget *>(button)})
-            w->show();
+        auto *phone = addShown<QLineEdit>(QRectF(20, 100, 280, 40));
+        auto *note = addShown<QTextEdit>(QRectF(20, 160, 280, 80));
+        auto *button = addShown<QPushButton>(QRectF(20, 260, 280, 40));
+        button->setText(QStringLiteral("确定"));
         const QRectF shown(0, 568 - 216, 320, 216);
         const QRectF below(0, 568, 320, 216);
 
